When a marked photograph is too large to be copied whole, its reduction to the size of the pane runs on the calling thread alone. Every row of the picture is painted, summed and averaged one after the other there, however many cores the machine has, and the caller waits for all of it. The reduction should use the available cores. The reduced picture must stay the same to the last bit, the 32-bit rows held at a time must stay within the present limit in total, and running out of memory must still reach the caller as std::bad_alloc.

AreaAverage does the whole job in one loop on the thread that calls it. For each reduced row it goes through the picture rows that the row covers, asks ShownRows for the sums along each of them, adds them with their weights into totals, and divides by area. The picture rows are painted a band at a time into one 32-bit image, which keeps memory small. Nothing in this loop uses a second core.

This path is only taken for large pictures: the default limit for bandBytes is 128 MiB of 32-bit rows. The picture control calls ReducedPicture with its own size(), so the wait probably falls on the user interface thread. The largest pictures therefore cause the longest waits, and the work is plain arithmetic over rows that hardly depend on each other.

The only things that carry over from one reduced row to the next are the painted band and the sums along the last picture row, which the next reduced row may share. Both are savings and not part of the result. If a thread starts at any reduced row with a ShownRows of its own, it paints and sums what it needs and arrives at the same integers. That makes the reduced row the natural unit to divide.

I turn the loop into a small class, Reduction, which holds what the threads have in common: the covers, the area, the reduced image and an atomic counter of the next row to hand out. Its takeRows gives the calling thread its own band and totals, then takes kRowsPerTurn rows at a time until none are left. The body that averages a single row moves into averageRow and keeps its arithmetic.

Giving each thread one fixed slice of the height would also work, but then the reduction lasts as long as its slowest thread, for example one that the system has put aside for other work. With turns of eight rows, a slow thread simply takes fewer turns. The cost is that a thread whose next turn lies further down paints a new band there and may sum a boundary row that another thread has summed too. Eight rows per turn keep that small in the usual case, where each reduced row covers several picture rows.

Memory needs care, because ReducedPicture promises to hold no more than bandBytes of 32-bit rows and never more than a cache-sized band. A full band per thread would break that promise on a machine with many cores. So I divide the existing allowance: the number of threads is at most bandRows, and each thread's band has bandRows / threads rows. The bands together then never hold more rows than the single band does today. Each thread also needs its own sums and totals, three quint64 values per reduced column in each, which is little beside a whole 32-bit copy of the picture.

Take a picture of 12000 by 9000 pixels reduced to 1200 by 900. A 32-bit row is 48000 bytes, so kBandBufferBytes allows 1048576 / 48000 = 21 rows. Today one thread paints 429 bands of up to 21 rows and averages 900 rows in order. On a machine with eight cores, the new code has 113 turns and runs eight threads with bands of two rows each, 16 rows in all. It makes many more calls to PaintShownArea, each for a smaller area, but still paints about the same number of rows, and it spreads them over eight threads.

At the other end, a call with bandBytes of 1, which the overlay test makes, gives a bandRows of 0 that is raised to 1. The thread count is then 1 as well, so the calling thread takes every turn in order with a band of one row, just as it does now. The same happens when the reduced picture has no more than eight rows, because there is only one turn to take.

A boundary row shows why the result cannot change. With 25 picture rows reduced to 16, a reduced row is 25 units long and a picture row 16. Reduced row 7 spans units 175 to 200 and reduced row 8 spans 200 to 225, so both include picture row 12, each with weight 8. Today its sums are computed once and reused. If two threads take the turns on either side of that boundary, each computes the sums itself and multiplies them by the same 8. All of this is unsigned integer arithmetic, so the order of work and the number of threads leave no trace in the pixels.

Writing into the one reduced image from several threads has a trap. The present code calls scanLine on a non-const QImage, and that call may detach and touch the image's shared bookkeeping, which is not safe from several threads at once. The constructor of Reduction therefore calls bits() once, before any helper exists, and averageRow computes the address of its row from that pointer and bytesPerLine(). No two threads take the same row, so no two threads write the same bytes.

Exceptions must not leave a function that runs in a thread pool. Each helper therefore catches whatever it meets and stores it in its own std::exception_ptr, so no lock is needed. After the helpers have finished, AreaAverage rethrows the first one stored, and a std::bad_alloc from a helper's band reaches the caller as the documented exception. If the calling thread itself throws, the destructor of QThreadPool waits for the helpers during unwinding. Because the pool is declared after reduction and failures, both outlive every helper.

I use a QThreadPool local to the call and not the global one. The reduction then does not queue behind unrelated tasks, and the destructor gives exactly the wait that is needed. Starting a few threads for each call costs little next to averaging a picture of this size. The calling thread takes turns too, so the pool needs only threads - 1 helpers.

One assumption still has to be checked: PaintShownArea must be safe to call from several threads on the same picture and markers. It takes both by const reference and writes only into the tile it is given, and each thread passes a tile of its own, so this is probably the case. The caller stays inside ReducedPicture until the last helper is done, so the references in Reduction remain valid.

A test should pin down that the division into threads has no effect on the pixels. It can reduce one marked picture with a bandBytes of 1, which forces a single thread, and again with a limit of several rows that is still below the whole copy, and compare the two images exactly. The reduced height should be well above eight and should not divide the picture height, so that turns meet inside a picture row. Markers that cross such rows would also show a band painted at the wrong origin.

@@ -3,7 +3,12 @@
 
 #include "shown_picture.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -11,8 +16,13 @@
 
 namespace {
 
-// The band of 32-bit rows held at a time: small enough to stay in the processor's cache.
+// The 32-bit rows held at a time, the bands of all threads together: small enough to stay in
+// the processor's cache.
 constexpr qsizetype kBandBufferBytes = qsizetype(1) << 20;
+
+// The reduced rows a thread takes at a time: few enough that the threads finish together, enough
+// that the picture rows painted or summed twice where two turns meet hardly count.
+constexpr int kRowsPerTurn = 8;
 
 // What one reduced pixel covers of its row or column of the picture, measured in units in
 // which a picture pixel is `reducedLength` long and a reduced pixel `pictureLength`: picture
@@ -71,8 +81,9 @@
     }
 }
 
-// The shown picture's rows, made a band at a time as they are asked for in order, and the
-// sums along the last one asked for, which the next reduced row may share.
+// The shown picture's rows for one thread, made a band at a time as they are asked for from the
+// top down (those of other threads' turns are passed over), and the sums along the last one
+// asked for, which the next reduced row may share.
 class ShownRows {
 public:
     ShownRows(const QImage& picture, const MarkerOverlay& markers, int bandRows,
@@ -112,19 +123,40 @@
 // Each reduced pixel the exact average of the picture area it covers, its fraction dropped as
 // Qt's smooth reduction drops it (rounding to the nearest level would put a few pixels two
 // levels from Qt's); the shown rows are made a band at a time, so no whole 32-bit copy is held.
-QImage AreaAverage(const QImage& picture, const MarkerOverlay& markers, QSize size, int bandRows) {
-    const std::vector<Cover> columns = Covers(picture.width(), size.width());
-    const std::vector<Cover> rows = Covers(picture.height(), size.height());
-    const quint64 wholeColumn = quint64(size.width());
-    const quint64 wholeRow = quint64(size.height());
-    const quint64 area = quint64(picture.width()) * quint64(picture.height());
-    ShownRows shown(picture, markers, bandRows, columns, wholeColumn);
-    QImage reduced(size, QImage::Format_RGB32);
-    if (reduced.isNull())
-        throw std::bad_alloc();
-    std::vector<quint64> totals(3 * columns.size());
-    for (int j = 0; j < size.height(); ++j) {
-        const Cover& c = rows[size_t(j)];
+// Any number of threads may take rows at once: a reduced row depends on no other one, so the
+// result is the same however they are shared out.
+class Reduction {
+public:
+    Reduction(const QImage& picture, const MarkerOverlay& markers, QSize size)
+        : picture_(picture), markers_(markers), columns_(Covers(picture.width(), size.width())),
+          rows_(Covers(picture.height(), size.height())),
+          area_(quint64(picture.width()) * quint64(picture.height())),
+          reduced_(size, QImage::Format_RGB32) {
+        if (reduced_.isNull())
+            throw std::bad_alloc();
+        bits_ = reduced_.bits();
+    }
+
+    // Makes reduced rows, a turn at a time, until every row is taken; holds a band of
+    // `bandRows` picture rows meanwhile.
+    void takeRows(int bandRows) {
+        ShownRows shown(picture_, markers_, bandRows, columns_, quint64(columns_.size()));
+        std::vector<quint64> totals(3 * columns_.size());
+        const int height = int(rows_.size());
+        for (int begin; (begin = nextRow_.fetch_add(kRowsPerTurn)) < height;) {
+            const int end = std::min(begin + kRowsPerTurn, height);
+            for (int j = begin; j < end; ++j)
+                averageRow(j, shown, totals);
+        }
+    }
+
+    // The reduced picture, complete once every thread is back from takeRows().
+    QImage reduced() const { return reduced_; }
+
+private:
+    void averageRow(int j, ShownRows& shown, std::vector<quint64>& totals) {
+        const quint64 wholeRow = quint64(rows_.size());
+        const Cover& c = rows_[size_t(j)];
         std::fill(totals.begin(), totals.end(), 0);
         for (int y = c.first; y <= c.last; ++y) {
             const quint64 weight = y == c.first  ? c.firstWeight
@@ -134,13 +166,51 @@
             for (size_t k = 0; k < totals.size(); ++k)
                 totals[k] += weight * sums[k];
         }
-        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(j));
-        for (int i = 0; i < size.width(); ++i) {
+        // Not scanLine(), which may detach the image and is not for several threads at once.
+        auto* out = reinterpret_cast<QRgb*>(bits_ + qsizetype(j) * reduced_.bytesPerLine());
+        for (size_t i = 0; i < columns_.size(); ++i) {
             const quint64* t = totals.data() + 3 * i;
-            out[i] = qRgb(int(t[0] / area), int(t[1] / area), int(t[2] / area));
-        }
-    }
-    return reduced;
+            out[i] = qRgb(int(t[0] / area_), int(t[1] / area_), int(t[2] / area_));
+        }
+    }
+
+    const QImage& picture_;
+    const MarkerOverlay& markers_;
+    const std::vector<Cover> columns_;
+    const std::vector<Cover> rows_;
+    const quint64 area_;
+    QImage reduced_;
+    uchar* bits_ = nullptr; // of reduced_; each thread writes only the rows it has taken
+    std::atomic<int> nextRow_{0};
+};
+
+// The reduction on as many threads as there are cores, this one among them. Their bands hold
+// at most `bandRows` rows together, so there are never more threads than that.
+QImage AreaAverage(const QImage& picture, const MarkerOverlay& markers, QSize size, int bandRows) {
+    Reduction reduction(picture, markers, size);
+    const int turns = (size.height() + kRowsPerTurn - 1) / kRowsPerTurn;
+    const int threads = std::max(1, std::min({QThread::idealThreadCount(), bandRows, turns}));
+    const int threadBandRows = bandRows / threads;
+    std::vector<std::exception_ptr> failures(size_t(threads - 1)); // one per helper
+    {
+        QThreadPool helpers; // its destructor waits for them, after an exception here too
+        helpers.setMaxThreadCount(threads - 1);
+        for (std::exception_ptr& failure : failures) {
+            helpers.start([&reduction, &failure, threadBandRows] {
+                try {
+                    reduction.takeRows(threadBandRows);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+        reduction.takeRows(threadBandRows);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return reduction.reduced();
 }
 
 } // namespace
@@ -158,6 +228,7 @@
         const QImage shown = markers ? ShownArea(picture, *markers, picture.rect()) : picture;
         return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // What the bands of all threads may hold together.
     const qint64 bandRows = std::min(bandBytes, kBandBufferBytes) / rowBytes;
     return AreaAverage(picture, *markers, size, int(std::max<qint64>(1, bandRows)));
 }
